The worked example for Bishop's method uses a single slice, where the Bishop and ordinary factors are both 0.875. That example would still pass if one method returned the other's answer. Please add hand-worked cases with several slices where the two factors differ, including a base that rises toward the pit. Also cover the situations where the methods must agree: a common base angle, and no friction. The ordinary method should be checked for zero strength and for an empty mass too, and the lenient m-alpha case should check its factor, not just its status.

The one-slice example looks like a check of two methods, but it tests one number twice. Bishop is expected to give 0.875, and the ordinary method is expected to give (10 / 0.8 + 40) / 60, which is 52.5 / 60, again 0.875. This is not a coincidence of the chosen weights. With one base angle, both methods reduce to c b / (W sin a cos a) + tan phi / tan a. If `bishopFactorOfSafety` simply returned the ordinary factor, this example would not notice.

The difference between the methods only appears when slices have different base angles, because then the m-alpha terms no longer cancel. So I want a hand-worked case with at least two angles and an exact answer. Keeping the 100 kN/m slice with sine 0.6 and cosine 0.8, I add a level slice of weight 40 and width 1. With cohesion 10 and tan phi 0.5, the numerators are 60 and 30, and the driving sum is 60. At F = 1.5 the sloping slice has m-alpha 0.8 + 0.3 / 1.5 = 1, and the level one has 1 as well, so (60 + 30) / 60 returns 1.5.

For the same two slices the ordinary method resists with 52.5 on the slope and 30 on the level base, which gives 82.5 / 60 = 1.375. The gap between 1.375 and 1.5 is far larger than any tolerance in use, so swapping the methods can no longer pass. The equation for F is also a quadratic, 48 F² - 66 F - 9 = 0, whose other root is negative. The expected value is therefore the only positive solution, not one of several.

Both m-alphas in that case equal 1, so it says little about the sign of the sine term. A base rising toward the pit covers that. I take weights 110 and 10 with sines 0.6 and -0.6, so the driving sum is 66 - 6 = 60. At F = 1.5 the rising slice has m-alpha 0.8 - 0.3 / 1.5 = 0.6, and 65 / 1 + 15 / 0.6 is 90, which gives 1.5 again. The ordinary factor is (56.5 + 16.5) / 60, about 1.217. The value 0.6 is well above the default limit of 0.2, so the case must be admissible.

I also check `mAlpha` directly on those two slices, expecting 1 and 0.6. The function is declared for callers, and a direct value shows whether a failure comes from m-alpha itself or from the iteration around it. A check that only feeds `mAlpha` back into the equilibrium equation can share a mistake with the solver, whereas a literal 0.6 cannot.

The agreement on a plane deserves its own case instead of being an accident of the one-slice example. Two slices with widths 1 and 3 and weights 100 and 200 on the same base give 40 / 144 + 0.5 / 0.75, about 0.944, by either method. This also makes the summation over unequal widths and weights matter, which a single slice cannot do. The one-slice test stays, since it is still the simplest check of the equation.

The other documented agreement is the frictionless one: the header for these functions says that the ordinary method equals Bishop's when there is no friction. I compute the expected factor independently, as cohesion times the base lengths over the driving sum, and compare both methods with it. Comparing the two functions only with each other would miss an error they share. The slices have angles of 55, 10 and -35 degrees, and the smallest cosine is about 0.57, so the default m-alpha limit does not interfere.

The steep frictionless case has a related gap. It lowers `smallestMAlpha` to 0.1 and then checks only that the status is `Found`, so any number could come back as the factor. With no friction the answer follows from the base lengths of the 30 and 80 degree slices, roughly 17.3 / 59.8, or 0.289. I keep the status check, make it an assertion because the factor means nothing without it, and then compare the factor.

Two smaller checks complete the ordinary method. With zero cohesion and zero friction, only the Bishop result is compared with 0 today, although the ordinary resistance is also zero there. For zero strength I assert only the ordinary factor, because that follows directly from the arithmetic. For an empty mass, only Bishop is asked for `NoDrivingMoment`. The ordinary method already has to report that status when the driving sum is zero or negative, and an empty sum is zero.

The hand-worked cases need exact sines and cosines, which `slice` does not take because it converts degrees. Repeating four member assignments per slice would bury the numbers. I therefore add a small builder, `sliceOnBase`, that takes the sine and cosine, let `slice` convert its angle and call it, and use it in the one-slice test too. Passing an arcsine in degrees through `slice` would work, but it would hide the 0.6 and 0.8 that the comments rely on.

For tolerances, I use 1e-12 for the ordinary factor and for `mAlpha`, because both are direct arithmetic. Iterated Bishop factors with friction get 1e-8, a little looser than the default relative tolerance of 1e-9 that ends the iteration. Without friction m-alpha does not depend on F, so 1e-9 is comfortable there. I leave out cases that limit `maxIterations`, since what counts as one iteration is probably a detail of the solver that these tests should not fix.

@@ -8,29 +8,56 @@
 namespace pitwright::stability {
 namespace {
 
-Slice slice(double width, double weight, double alphaDegrees) {
-    const double a = alphaDegrees * 3.141592653589793 / 180;
+Slice sliceOnBase(double width, double weight, double sinBase, double cosBase) {
     Slice s;
     s.xRight = width;
     s.weight = weight;
-    s.sinBase = std::sin(a);
-    s.cosBase = std::cos(a);
+    s.sinBase = sinBase;
+    s.cosBase = cosBase;
     return s;
+}
+
+Slice slice(double width, double weight, double alphaDegrees) {
+    const double a = alphaDegrees * 3.141592653589793 / 180;
+    return sliceOnBase(width, weight, std::sin(a), std::cos(a));
 }
 
 TEST(BishopSimplified, SolvesOneSliceByHand) {
     // F (cos a + sin a tan phi / F) = (c b + W tan phi) / (W sin a):
     // 0.8 F + 0.3 = 60 / 60 gives F = 0.875.
-    Slice s;
-    s.xRight = 1;
-    s.weight = 100;
-    s.sinBase = 0.6;
-    s.cosBase = 0.8;
-    const std::vector<Slice> slices{s};
+    const std::vector<Slice> slices{sliceOnBase(1, 100, 0.6, 0.8)};
     const FactorResult f = bishopFactorOfSafety(slices, {10, 0.5}, {});
     ASSERT_EQ(f.status, FactorStatus::Found);
     EXPECT_NEAR(f.factor, 0.875, 1e-9);
     EXPECT_NEAR(ordinaryFactorOfSafety(slices, {10, 0.5}).factor, (10 / 0.8 + 40) / 60, 1e-12);
+}
+
+TEST(BishopSimplified, SolvesTwoSlicesByHandWhereTheMethodsDiffer) {
+    // At F = 1.5 the slope's m-alpha is 0.8 + 0.3 / 1.5 = 1, as on the level
+    // base: (60 / 1 + 30 / 1) / 60 = 1.5.
+    const std::vector<Slice> level{sliceOnBase(1, 100, 0.6, 0.8), sliceOnBase(1, 40, 0, 1)};
+    const FactorResult onLevel = bishopFactorOfSafety(level, {10, 0.5}, {});
+    ASSERT_EQ(onLevel.status, FactorStatus::Found);
+    EXPECT_NEAR(onLevel.factor, 1.5, 1e-8);
+    EXPECT_NEAR(ordinaryFactorOfSafety(level, {10, 0.5}).factor, (52.5 + 30) / 60, 1e-12);
+
+    // A base rising toward the pit has m-alpha 0.8 - 0.3 / 1.5 = 0.6:
+    // (65 / 1 + 15 / 0.6) / (66 - 6) = 1.5.
+    const std::vector<Slice> rising{sliceOnBase(1, 110, 0.6, 0.8), sliceOnBase(1, 10, -0.6, 0.8)};
+    EXPECT_NEAR(mAlpha(rising[0], 0.5, 1.5), 1, 1e-12);
+    EXPECT_NEAR(mAlpha(rising[1], 0.5, 1.5), 0.6, 1e-12);
+    const FactorResult onRising = bishopFactorOfSafety(rising, {10, 0.5}, {});
+    ASSERT_EQ(onRising.status, FactorStatus::Found);
+    EXPECT_NEAR(onRising.factor, 1.5, 1e-8);
+    EXPECT_NEAR(ordinaryFactorOfSafety(rising, {10, 0.5}).factor, (56.5 + 16.5) / 60, 1e-12);
+}
+
+TEST(BishopSimplified, AgreesWithTheOrdinaryMethodOnAPlane) {
+    // One base angle: both reduce to c b / (W sin a cos a) + tan phi / tan a.
+    const std::vector<Slice> slices{sliceOnBase(1, 100, 0.6, 0.8), sliceOnBase(3, 200, 0.6, 0.8)};
+    const double expected = 10 * 4 / (300 * 0.6 * 0.8) + 0.5 / 0.75;
+    EXPECT_NEAR(bishopFactorOfSafety(slices, {10, 0.5}, {}).factor, expected, 1e-8);
+    EXPECT_NEAR(ordinaryFactorOfSafety(slices, {10, 0.5}).factor, expected, 1e-12);
 }
 
 TEST(BishopSimplified, NoStrengthGivesZeroAndNoFigureOverflows) {
@@ -38,6 +65,7 @@
     const FactorResult none = bishopFactorOfSafety(slices, {0, 0}, {});
     EXPECT_EQ(none.status, FactorStatus::Found);
     EXPECT_EQ(none.factor, 0);
+    EXPECT_EQ(ordinaryFactorOfSafety(slices, {0, 0}).factor, 0);
 
     for (const Strength& huge : {Strength{1e308, 0}, Strength{1e308, 0.5}}) {
         const FactorResult f = bishopFactorOfSafety(slices, huge, {});
@@ -60,6 +88,7 @@
         EXPECT_EQ(ordinaryFactorOfSafety(*slices, {10, 0.5}).status, FactorStatus::NoDrivingMoment);
     }
     EXPECT_EQ(bishopFactorOfSafety({}, {10, 0.5}, {}).status, FactorStatus::NoDrivingMoment);
+    EXPECT_EQ(ordinaryFactorOfSafety({}, {10, 0.5}).status, FactorStatus::NoDrivingMoment);
 }
 
 TEST(BishopSimplified, RefusesASliceWhoseMAlphaFallsTooLow) {
@@ -77,7 +106,11 @@
     // A lower limit lets it through.
     BishopSettings lenient;
     lenient.smallestMAlpha = 0.1;
-    EXPECT_EQ(bishopFactorOfSafety(steep, {10, 0}, lenient).status, FactorStatus::Found);
+    const FactorResult found = bishopFactorOfSafety(steep, {10, 0}, lenient);
+    ASSERT_EQ(found.status, FactorStatus::Found);
+    const double resisting = 10 * (steep[0].baseLength() + steep[1].baseLength());
+    const double driving = 100 * steep[0].sinBase + 10 * steep[1].sinBase;
+    EXPECT_NEAR(found.factor, resisting / driving, 1e-9);
 }
 
 TEST(BishopSimplified, EveryMAlphaStaysAboveTheLimitAtTheFactorFound) {
@@ -98,5 +131,18 @@
     EXPECT_LT(f.iterations, 12);
 }
 
+TEST(BishopSimplified, EqualsTheOrdinaryMethodWithoutFriction) {
+    // m-alpha is cos a, so both sum cohesion over the base lengths.
+    const std::vector<Slice> slices{slice(2, 300, 55), slice(2, 500, 10), slice(1, 60, -35)};
+    double resisting = 0;
+    double driving = 0;
+    for (const Slice& s : slices) {
+        resisting += 12 * s.baseLength();
+        driving += s.weight * s.sinBase;
+    }
+    EXPECT_NEAR(bishopFactorOfSafety(slices, {12, 0}, {}).factor, resisting / driving, 1e-9);
+    EXPECT_NEAR(ordinaryFactorOfSafety(slices, {12, 0}).factor, resisting / driving, 1e-12);
+}
+
 } // namespace
 } // namespace pitwright::stability
